When an input stalls in the middle of a take, the user reads that the recording "was abandoned", although the audio captured before the stall stays in the file. The message for a take that cannot be finished in time does say that its contents were kept, but not how much that is. Both messages should tell the user how long the kept audio is when the file is a WAV, so that nobody deletes or repeats a good take by mistake. A take whose silent file has just been removed should not be described as kept.

`noSound()` returns one fixed sentence: the audio input delivers no sound and the recording into the path was abandoned. It says the same for a capture that never delivered a sample and for one that ran for a long time before its input stalled. In the second case the file holds real audio, and the header describes a given-up take as getting the sizes of what it holds. The word "abandoned" therefore suggests a loss that has not happened. The time-out message is better, because it says that what the file holds was kept, but the user still has to open the file to find out whether that is a second or an hour.

The length is cheap to get. `recordedSeconds()` is already declared next to `RecordingFile` and gives the seconds of audio in a WAV file from its header and its length, or 0 when the file is not a WAV. I put two small functions into the anonymous namespace: `lengthText()` turns seconds into readable text, and `withLength()` appends one sentence to a message. They are free functions because nothing in them needs the state of a take, and the class declaration can stay as it is.

I append whole sentences instead of inserting a fragment into the existing ones. Translators then get complete sentences, and the present wording survives unchanged at the start of each message, which is safest for anything that looks for it. For another container `recordedSeconds()` gives 0, so `withLength()` returns the message as it came. The stall message still says in that case that the recorded audio was kept, only without a length.

The stall message needs one more condition. If the capture never progressed, the back end may not have got as far as replacing what was at the path, so the file could still hold an older recording. Calling that audio "recorded until then" would be wrong. `noSound()` therefore adds its sentences only when `m_capture.progressed` is set and `m_file.holdsAudio()` is true. In the other cases it returns today's sentence.

Take a 16-bit mono WAV at 44100 Hz with 66,502,800 sample bytes, which is 754 seconds, whose input then stalls. Today the user reads only that the input delivers no sound and the recording was abandoned. With the new lines the same sentence is followed by "What was recorded until then was kept. The file holds 12:34 min of audio." If the same file runs into the time-out instead, today's text ends at "what it holds was kept." and the new text goes on with the same sentence about 12:34 min. A file with 0.4 seconds gives "less than a second", and 3723 seconds give "1:02:03 h". The seconds are cut, not rounded, so the text never promises more than the file has.

`finishWith()` has to change as well. After a failed start that delivered only zeros it calls `removeIfSilent()`, and then it passes the message it was given to `reportEnd()` unchanged. A time-out message that says the contents were kept can thus describe a file that has just been deleted, and naming a length would make that contradiction worse. I clear the text when the removal succeeds. `reportEnd()` probably falls back to a general sentence for an empty message, and that remains true without the file. The recorder is probably not told twice about a capture that already failed, so this matters mostly for what goes to standard error when the program leaves.

The length in the stall message is a reading at the moment the take is given up. The sizes in the header may still be placeholders then, but `recordedSeconds()` also uses the length of the file, so it should cope; I still want to check that with a header whose data size is 0. If a stalled input wakes up during the teardown, the file may end up slightly longer than the message says, which is harmless.

Tests should pin down a stalled take that had progressed, where the message keeps its first sentence and names the length. They should also cover a capture that never progressed at a path with an older recording, where no length appears, and a time-out on a WAV file. A failed, silent take that times out should leave no claim that its audio was kept. The boundaries at 1, 60 and 3600 seconds deserve a case each, as does a container other than WAV.

@@ -25,6 +25,31 @@
 // Deleting a capture whose pipeline has not quite wound down blocks; the
 // file is already complete by then, so there is no hurry.
 constexpr int kDeleteDelayMs = 500;
+
+// A length of audio as the user reads it; cut to whole seconds, so it never
+// promises more than there is.
+QString lengthText(double seconds)
+{
+    const qint64 s = qint64(seconds);
+    if (s < 1)
+        return Recorder::tr("less than a second");
+    if (s < 60)
+        return Recorder::tr("%1 s").arg(s);
+    const QLatin1Char zero('0');
+    if (s < 3600)
+        return Recorder::tr("%1:%2 min").arg(s / 60).arg(s % 60, 2, 10, zero);
+    return Recorder::tr("%1:%2:%3 h").arg(s / 3600).arg(s / 60 % 60, 2, 10, zero).arg(s % 60, 2, 10, zero);
+}
+
+// `message` and how much audio the file at `path` holds; `message` alone
+// when that cannot be read (only a WAV file tells).
+QString withLength(const QString &message, const QString &path)
+{
+    const double seconds = recordedSeconds(path);
+    if (seconds <= 0)
+        return message;
+    return message + QLatin1Char(' ') + Recorder::tr("The file holds %1 of audio.").arg(lengthText(seconds));
+}
 
 } // namespace
 
@@ -160,7 +185,14 @@
 
 QString Take::noSound() const
 {
-    return Recorder::tr("The audio input delivers no sound; the recording into %1 was abandoned.").arg(m_file.path());
+    const QString message =
+        Recorder::tr("The audio input delivers no sound; the recording into %1 was abandoned.").arg(m_file.path());
+    // Audio at the path of a capture that never delivered may be an older
+    // recording: nothing is said of it.
+    if (!m_capture.progressed || !m_file.holdsAudio())
+        return message;
+    return withLength(message + QLatin1Char(' ') + Recorder::tr("What was recorded until then was kept."),
+                      m_file.path());
 }
 
 void Take::poll()
@@ -264,7 +296,9 @@
         else if (!kept)
             m_file.removeIfEmpty();
         const QString message = kept
-            ? Recorder::tr("The recording in %1 could not be finished in time; what it holds was kept.").arg(path)
+            ? withLength(
+                Recorder::tr("The recording in %1 could not be finished in time; what it holds was kept.").arg(path),
+                path)
             : Recorder::tr("The recording in %1 could not be finished in time; it held no audio.").arg(path);
         // A back end that says it is done can be freed; one that does not
         // may block when deleted, and is torn down instead.
@@ -281,10 +315,13 @@
     m_poll.stop();
     // A failed start that recorded nothing but a stand-in's zeros leaves
     // nothing behind.
-    if (m_capture.failed && m_capture.silent && m_file.removeIfSilent())
+    QString told = message;
+    if (m_capture.failed && m_capture.silent && m_file.removeIfSilent()) {
         complete = false;
+        told.clear(); // it may say that the file was kept
+    }
     releaseFile();
-    reportEnd(complete, message);
+    reportEnd(complete, told);
     delete m_capture.probe;
     m_capture.probe = nullptr;
     QTimer::singleShot(kDeleteDelayMs, this, &QObject::deleteLater);
